The vehicle kit benchmark measures its overhead against btRaycastVehicle with exactly nine cars. The single percentage it gives mixes what a world step costs regardless of cars with what the cars themselves add, so nobody can tell whether the kit's vehicle code or the world around it is the dearer part, or how the gap moves with traffic. We want the same comparison made over several car counts up to 25. It should report, for each world, the fixed cost of a step and the cost of one more car. The existing nine-car benchmarks must keep their names, placement and counters.

The overhead benchmark builds a KitScene and a PeerScene, warms both up, and then steps them in stretches of 60 until each has made kSteps. It divides the two processor times by the steps and reports their ratio as overhead_percent. That is a sound way to compare the two worlds at one load. The load, however, is fixed: kCars is 9, and both scene constructors read that constant directly.

A step's time has at least two parts. One belongs to the world and is there however many cars drive, and the other grows with the cars. At a single car count the two cannot be separated, so overhead_percent depends on how large the fixed part happens to be. If the fixed part is similar in both worlds, it dilutes the difference between the two vehicle implementations.

Some made-up figures show the effect. Suppose the kit costs 100 µs a step plus 20 µs a car, and the peer 100 µs plus 10 µs a car. At nine cars the present lines see 280 µs against 190 µs and report about 47 percent. Yet each kit car costs twice what a peer car does, which is an overhead of 100 percent per car. That second figure is the one somebody tuning the vehicle code needs.

The remedy is to time the same pair of worlds at several car counts and fit a straight line through the times for each world. The slope is the cost of one more car, and the intercept is the fixed cost of a step. I take 1, 4, 9, 16 and 25 cars, which are the squares of one to five rows. The smallest load is then a single car, and the largest goes well past the present nine.

A simpler way would be to register the overhead benchmark with a range of arguments and print one line per count. That leaves the reader to do the fit by hand. It would also change the name under which the nine-car result is reported, because the library appends arguments to the name. I therefore leave BM_KitOverhead registered as it is and add a separate benchmark beside it.

Two counts would be enough to give a slope, but then noise in either measurement would go straight into the answer and nothing would show whether a line fits at all. With five counts, least squares spreads the noise. I can also report the coefficient of determination for each world. If broad-phase or solver work grows faster than the cars do, that value falls below 1, which warns the reader not to lean on the slope.

The layout has to grow with the count. Today carX and carZ hard-code three columns 50 m apart, and kPlane is 200, so the outer cars start 50 m from the edge. More cars on the same plane would either start closer together or closer to the edge, and either would change the work per car. I make the layout a small Grid type that keeps the 50 m spacing and the 50 m margin for any number of rows.

For three rows this must give exactly what exists now. Car 0 has column 0, so the present carX gives (0 - 1) * 50 = -50. The new expression subtracts (3 - 1) / 2 = 1 from the column and also gives -50. The edge is (3 + 1) * 50 = 200. All these values are exact in float, so the nine-car scenes keep their placement.

For five rows, car 24 sits in column 4 and row 4, so it starts at (4 - 2) * 50 = 100 on both axes. The plane's edge is 300, which puts its border at 150 and the margin at 50 again. With an even number of rows the cars sit on half spacings: two rows give -25 and 25 on a 150 m plane. The peer's broad phase reaches 1000 m each way, so the largest plane fits easily.

Both planes must still match. The peer cuts its mesh into cells by dividing the edge by 10, and I keep that division, only with the grid's edge in place of kPlane. The fixture's makeMeshPlane uses the same 10 m rule by default. Every edge from one to five rows is a multiple of 10, so cells stay 10 m squares and the triangle density under a car does not vary with the count.

In the kit scene each car gets its own system group, i + 1, so that rays skip their own chassis. With 25 cars the groups run to 25, and a filter word has 16 bits for them. The scene constructors take the number of rows with kRows as the default, so code that builds a scene without arguments still gets nine cars.

The timing loop moves into a function that both benchmarks use, because two copies of the alternation could drift apart. It builds both scenes, warms them up, alternates the stretches and returns the processor seconds of each world. BM_KitOverhead sums those results over its iterations and fills the same three counters by the same formulas. Warm-up stays outside the measured stretches.

The intercept deserves some caution. It is extrapolated to zero cars rather than measured, and the plane grows with the rows, so any cost of the larger mesh falls into the slope. On a noisy machine a small fixed cost could even come out negative. I report it unclamped, since hiding a negative value would also hide the noise. The per-car percentage uses only the two slopes. The new benchmark also steps 55 cars in total for every nine of the overhead one, so it runs noticeably longer.

A check should pin down the layout and the fit. Three rows must give positions of -50, 0 and 50 and an edge of 200. Points on the line 100 + 20 * cars at the five counts must give a slope of 20, an intercept of 100 and a fit of 1. By hand, the sums give 37400 / 1870 = 20 for the slope and (1600 - 1100) / 5 = 100 for the intercept. Beyond that, the nine-car overhead line should still print its three counters under their present names.

@@ -5,7 +5,10 @@
 // unit of the whole chassis mass, ours per wheel share: 50 here is 12.5
 // there). An iteration is one step. The overhead line runs both worlds in
 // one run, in alternating stretches, and reports each one's processor time
-// per step and our overhead. The ray lines cast the wheels' rays through the phantom's
+// per step and our overhead. The scaling line does so with 1, 4, 9, 16 and 25
+// cars, the plane growing with them, and splits each world's time by a fitted
+// line into what a step costs without cars and what each car adds to it.
+// The ray lines cast the wheels' rays through the phantom's
 // overlaps beside the world's rayTest over the same segments.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -21,26 +24,42 @@
 
 namespace pp = platform::physics;
 
-constexpr int kCars = 9;
+constexpr int kRows = 3;
+constexpr int kCars = kRows * kRows;
+// The scaling line goes from one row to this many.
+constexpr int kMaxRows = 5;
 constexpr int kSteps = 600;
+// Steps of one world before the other has its turn.
+constexpr int kStretch = 60;
 constexpr int kWarmUp = 30;
 constexpr float kStep = 1.0f / 60.0f;
-constexpr float kPlane = 200.0f;
+constexpr float kSpacing = 50.0f;
 constexpr float kSteer = 0.5f;
 const physics_test::CarSpec kSpec;
 
-float carX(int i) { return static_cast<float>(i % 3 - 1) * 50.0f; }
-float carZ(int i) { return static_cast<float>(i / 3 - 1) * 50.0f; }
+// Rows by rows cars, kSpacing apart about the origin, on a square plane that
+// reaches kSpacing past the outer ones: a 200 m plane for three rows. Every
+// car has the same room whatever the count.
+struct Grid {
+  int cars() const { return rows * rows; }
+  float edge() const { return static_cast<float>(rows + 1) * kSpacing; }
+  float x(int i) const { return at(i % rows); }
+  float z(int i) const { return at(i / rows); }
+  float at(int line) const { return (static_cast<float>(line) - static_cast<float>(rows - 1) / 2) * kSpacing; }
+
+  int rows;
+};
 
 struct KitScene {
-  KitScene() : world(physics_test::makeWorld(1000.0f)), filter(pp::GroupFilter::create()) {
+  explicit KitScene(int rows = kRows) : world(physics_test::makeWorld(1000.0f)), filter(pp::GroupFilter::create()) {
+    const Grid grid{rows};
     world->setCollisionFilter(filter.get());
-    plane = physics_test::makeMeshPlane(kPlane);
+    plane = physics_test::makeMeshPlane(grid.edge());
     world->addRigidBody(plane.get());
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < grid.cars(); ++i) {
       // Each car its own system group, so no ray hits its own chassis.
       std::uint32_t word = pp::GroupFilter::calcFilterInfo(1, static_cast<std::uint32_t>(i + 1));
-      cstl::RefPtr<pp::VehicleInstance> car = physics_test::makeCar(kSpec, carX(i), 0.8f, carZ(i), word);
+      cstl::RefPtr<pp::VehicleInstance> car = physics_test::makeCar(kSpec, grid.x(i), 0.8f, grid.z(i), word);
       car->aerodynamics.extraGravity = {0, 0, 0, 0};
       car->init();
       world->addRigidBody(car->chassis());
@@ -65,14 +84,17 @@
 };
 
 struct PeerScene {
-  PeerScene() : dispatcher(&config), broadphase(btVector3(-1000, -1000, -1000), btVector3(1000, 1000, 1000), 16384) {
+  explicit PeerScene(int rows = kRows)
+      : dispatcher(&config), broadphase(btVector3(-1000, -1000, -1000), btVector3(1000, 1000, 1000), 16384) {
     gContactBreakingThreshold = 0.05f;
     world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
     world->setGravity(btVector3(0, -9.8f, 0));
     world->getSolverInfo().m_numIterations = 4;
     world->getSolverInfo().m_tau = 0.6f;
-    int cells = static_cast<int>(kPlane / 10);
-    float step = kPlane / static_cast<float>(cells), half = kPlane / 2;
+    const Grid grid{rows};
+    const float edge = grid.edge();
+    int cells = static_cast<int>(edge / 10);
+    float step = edge / static_cast<float>(cells), half = edge / 2;
     for (int z = 0; z <= cells; ++z)
       for (int x = 0; x <= cells; ++x) vertices.insert(vertices.end(), {x * step - half, 0.0f, z * step - half});
     int row = cells + 1;
@@ -93,10 +115,10 @@
     tuning.m_maxSuspensionTravelCm = 100.0f * kSpec.suspensionLength;
     float hx = kSpec.track / 2, hz = kSpec.wheelbase / 2;
     const float at[4][2] = {{hx, hz}, {-hx, hz}, {hx, -hz}, {-hx, -hz}};
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < grid.cars(); ++i) {
       btVector3 inertia(kSpec.mass, kSpec.mass, kSpec.mass);
       btRigidBody::btRigidBodyConstructionInfo info(kSpec.mass, nullptr, &box, inertia);
-      info.m_startWorldTransform.setOrigin(btVector3(carX(i), 0.8f, carZ(i)));
+      info.m_startWorldTransform.setOrigin(btVector3(grid.x(i), 0.8f, grid.z(i)));
       auto body = std::make_unique<btRigidBody>(info);
       body->setActivationState(DISABLE_DEACTIVATION);
       world->addRigidBody(body.get());
@@ -162,26 +184,86 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Both worlds in one run, 60 steps of each in turn until each made kSteps.
+// The processor time each world took, in seconds.
+struct WorldTimes {
+  double kit = 0;
+  double peer = 0;
+};
+
+// Both worlds in one run with rows by rows cars, kStretch steps of each in
+// turn until each made kSteps. The warm-up is not counted.
+WorldTimes timeBothWorlds(int rows) {
+  KitScene kit(rows);
+  PeerScene peer(rows);
+  for (int i = 0; i < kWarmUp; ++i) kit.step(), peer.step();
+  WorldTimes seconds;
+  for (int done = 0; done < kSteps; done += kStretch) {
+    double start = threadSeconds();
+    for (int i = 0; i < kStretch; ++i) kit.step();
+    double middle = threadSeconds();
+    for (int i = 0; i < kStretch; ++i) peer.step();
+    seconds.kit += middle - start;
+    seconds.peer += threadSeconds() - middle;
+  }
+  return seconds;
+}
+
 void BM_KitOverhead(benchmark::State& state) {
-  double kitSeconds = 0, peerSeconds = 0;
+  WorldTimes total;
   for (auto _ : state) {
-    KitScene kit;
-    PeerScene peer;
-    for (int i = 0; i < kWarmUp; ++i) kit.step(), peer.step();
-    for (int done = 0; done < kSteps; done += 60) {
-      double start = threadSeconds();
-      for (int i = 0; i < 60; ++i) kit.step();
-      double middle = threadSeconds();
-      for (int i = 0; i < 60; ++i) peer.step();
-      kitSeconds += middle - start;
-      peerSeconds += threadSeconds() - middle;
-    }
+    WorldTimes seconds = timeBothWorlds(kRows);
+    total.kit += seconds.kit;
+    total.peer += seconds.peer;
   }
   double steps = static_cast<double>(state.iterations()) * kSteps;
-  state.counters["kit_us_per_step"] = kitSeconds / steps * 1e6;
-  state.counters["peer_us_per_step"] = peerSeconds / steps * 1e6;
-  state.counters["overhead_percent"] = (kitSeconds / peerSeconds - 1) * 100;
+  state.counters["kit_us_per_step"] = total.kit / steps * 1e6;
+  state.counters["peer_us_per_step"] = total.peer / steps * 1e6;
+  state.counters["overhead_percent"] = (total.kit / total.peer - 1) * 100;
+}
+
+// The least-squares line through a step's time over the number of cars. It
+// needs points at two different counts at least.
+struct CostLine {
+  void add(double cars, double time) {
+    points += 1;
+    sumX += cars;
+    sumY += time;
+    sumXX += cars * cars;
+    sumXY += cars * time;
+    sumYY += time * time;
+  }
+  double spreadX() const { return points * sumXX - sumX * sumX; }
+  double spreadY() const { return points * sumYY - sumY * sumY; }
+  double spreadXY() const { return points * sumXY - sumX * sumY; }
+  double perCar() const { return spreadXY() / spreadX(); }
+  // Extrapolated to no cars, so noise can take a small one below 0.
+  double base() const { return (sumY - perCar() * sumX) / points; }
+  // 1 when the points lie on the line, less the more they stray from it.
+  double r2() const { return spreadXY() * spreadXY() / (spreadX() * spreadY()); }
+
+  double points = 0;
+  double sumX = 0, sumY = 0;
+  double sumXX = 0, sumXY = 0, sumYY = 0;
+};
+
+// The overhead run at every count from one row to kMaxRows, each world's
+// time split into the step's fixed part and a car's part.
+void BM_KitScaling(benchmark::State& state) {
+  CostLine kit, peer;
+  for (auto _ : state)
+    for (int rows = 1; rows <= kMaxRows; ++rows) {
+      WorldTimes seconds = timeBothWorlds(rows);
+      double cars = Grid{rows}.cars();
+      kit.add(cars, seconds.kit / kSteps * 1e6);
+      peer.add(cars, seconds.peer / kSteps * 1e6);
+    }
+  state.counters["kit_base_us"] = kit.base();
+  state.counters["peer_base_us"] = peer.base();
+  state.counters["kit_us_per_car"] = kit.perCar();
+  state.counters["peer_us_per_car"] = peer.perCar();
+  state.counters["kit_fit_r2"] = kit.r2();
+  state.counters["peer_fit_r2"] = peer.r2();
+  state.counters["car_overhead_percent"] = (kit.perCar() / peer.perCar() - 1) * 100;
 }
 
 // Every wheel ray of the nine cars once an iteration.
@@ -216,6 +298,7 @@
 BENCHMARK(BM_KitStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RaycastVehicleStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KitOverhead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitScaling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WheelRaysPhantom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelRaysWorld)->Unit(benchmark::kMicrosecond);
 
